The library's timeline cases check that a held switch is announced, but not that the radio stays untouched. A build that printed the held line and lowered the radio anyway would still pass. The tests should fail when a held switch is carried out in the same second. For a lock, an unlock, reaching Wi-Fi and switching Wi-Fi off, they should also confirm the radio's settings during the hold and at the later retry or forced raise. Cases are also wanted for a call on hold, a call outlasting the first retry, tethering that ends, and a held ten-second delay.

The table of occasions and reasons judges each run by its exit status and by whole lines that the output must hold. That is good for wording: if the library renames a reason, a case fails. It says nothing about lines that should not be there. The loop looks up each expected line with `has`, and extra lines are allowed.

This matters most for the held cases. The ringing call row expects a held line at 12:00:05 and nothing else. Suppose the library printed that line and then lowered the radio in the same second with the reason `(lock after 5 s)`. Under the present lines the held text is found, the scenario has no `expect` statement that could fail, and the case passes. Yet holding the switch back is the whole point of the guard.

The timeline itself gives enough information to notice this. A held line names its occasion right after the word held and ends it with a colon. A radio line names the occasion that caused it in brackets at the end. So a held line and a radio line with the same stamp and the same occasion contradict each other, whichever occasion it is. I can check that once in the loop for every row, without writing forbidden lines into each of them.

To do so I need the timeline lines apart from the summary. The output options test already recognises them by shape: more than 20 characters, a dash at index 4 and a blank at index 10. I move that rule into `Result` as `timeline` and let the JSON comparison call it. The rule then lives in one place, and the JSON comparison works on the same list of lines as before.

The check itself becomes `switchedWhileHeld`, also on `Result`. The stamp takes the first 19 characters, so the word held with its blanks sits at index 19 and the occasion starts at index 25. For the ringing call the occasion is `lock after 5 s`, and the method searches the radio lines of 12:00:05 for ` (lock after 5 s)`. With the contradictory output described above it returns that radio line, and the case fails. With a correct run it returns an empty list.

I compare the stamp as well as the occasion on purpose. The same occasion can be held at one moment and rightly carried out at another, for example when Wi-Fi is reached twice in one scenario. A search over the whole run could then report a legitimate switch. A retry is no problem either, because its reason reads `(retry of lock)`, and the opening bracket in the searched text keeps it from matching `(lock`.

There is a limit to this. A radio line that gives a wrong reason, or a switch a few seconds after the hold but before the retry, would not be found. Forbidding every radio line during a hold would be too strict, because in the restore case the lowering and the held unlock fall in the same second. The better instrument for that gap is the scenario language, which can ask for the radio's settings directly with `expect radio`.

So I add a separate test, `AHeldSwitchWaitsForItsRetry`, whose scenarios put such questions during the hold and again when it ends. It covers a held lock, a held unlock, Wi-Fi reached while tethering, and Wi-Fi switched off during a call, where a forced raise takes the place of a retry. Each row also names the held line it relies on. Without that, a scenario that never ran into the guard could pass for the wrong reason.

The held unlock shows the timing well. The radio is at 2G with data off at 12:00:05, when the call begins and the phone is unlocked. The call ends a minute later, and 3m59s after that it is 12:05:04, where the scenario still wants 2G with data off. One second later, at 12:05:05, it wants 4G with data on. An early restore, triggered by the end of the call, would fail the third expectation. The forced raise is pinned in the same way, at 19 and at 20 seconds.

For the held lock I ask only for `max=2G` after the retry. The neighbouring row for a call and its retry names only the rate at 12:05:05, and I would rather not claim more about data than that row does. The same restraint applies to the Wi-Fi row, which asks only about the rate.

The table also has gaps among the held locks near the call rows. A call on hold deserves a row of its own, since it is a different call state from the active and incoming ones. Tethering is held there but never released, so I add a row that switches it off after two minutes and expects the retry at 12:05:05. The call that is followed by a retry ends before the first retry, so I add one that lasts six minutes. Its lock has to wait until 12:10:05.

The last new row uses a delay of ten seconds. The other held locks in the table rows here carry the text for five, so a library that wrote a fixed number into its reason would go unnoticed by them. With `delayTime=10` the held line must read `lock after 10 s`, and the retry must move to 12:05:10 because its five minutes count from the held attempt. The waits of 2m and 3m10s reach exactly that second.

I number the passed expectations in each row of the new test and compare the closing line with them. The exit status alone would probably also be 0 for a scenario whose expectations were somehow not evaluated, whereas `expectations: 4 passed, 0 failed` shows that all four questions were asked. I check that the output has lines before reading the last one, so a program that failed to start gives a plain failure and not undefined behaviour.

Two small things go along with this. The new test and the table need nothing beyond the standard library and what `Result` offers, but this file calls `std::find` in another test, and I see only `<fstream>`, `<sstream>` and the JSON header at this spot, so I include `<algorithm>` directly. The comment above `Result` also lists the ways in which tests read a run, and it should mention the timeline now that it is one of them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // What one run of the program left behind: its exit status, its standard output cut into lines and
 // its error text. The status stays at -1 until the sim helper fills it. Tests compare single lines
-// by index, pick them by prefix with starting, or search the joined text with has.
+// by index, pick them by prefix with starting, take the timeline alone with timeline, or search the
+// joined text with has.
 struct Result {
   int status = -1;
   std::vector<std::string> lines;  // standard output
@@ -30,6 +32,33 @@
     return s;
   }
   bool has(const std::string& text) const { return out().find(text) != std::string::npos; }
+  // The lines of the timeline alone, without the summary and the closing lines.
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+      // Timeline lines are known by their shape: a stamp such as 2026-01-05 12:00:00 has a dash at
+      // index 4 and a blank at index 10. The length is checked first so that both positions exist.
+      if (l.size() > 20 && l[4] == '-' && l[10] == ' ') found.push_back(l);
+    }
+    return found;
+  }
+  // The radio lines that contradict a held line: same second, and the held occasion as their
+  // reason. A retry has a reason of its own, "(retry of lock)", and is not taken for the attempt
+  // that was held.
+  std::vector<std::string> switchedWhileHeld() const {
+    std::vector<std::string> found;
+    const std::vector<std::string> all = timeline();
+    for (const std::string& h : all) {
+      // The stamp has 19 characters, so the kind stands at index 20 and the text at index 25.
+      if (h.compare(19, 6, " held ") != 0) continue;
+      const std::string radio = h.substr(0, 19) + " radio ";
+      const std::string reason = " (" + h.substr(25, h.find(": ", 25) - 25) + ")";
+      for (const std::string& l : all) {
+        if (l.rfind(radio, 0) == 0 && l.find(reason) != std::string::npos) found.push_back(l);
+      }
+    }
+    return found;
+  }
   std::vector<std::string> starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& l : lines) {
@@ -177,12 +206,7 @@
   Result full = sim({"--json", json, "--report", html, f});
   EXPECT_EQ(full.status, 0) << full.err;
   // One JSON object per timeline line, in the same order and with the same text.
-  std::vector<std::string> timeline;
-  for (const std::string& l : full.lines) {
-    // Timeline lines are known by their shape: a stamp such as 2026-01-05 12:00:00 has a dash at
-    // index 4 and a blank at index 10. The length is checked first so that both positions exist.
-    if (l.size() > 20 && l[4] == '-' && l[10] == ' ') timeline.push_back(l);
-  }
+  const std::vector<std::string> timeline = full.timeline();
   std::istringstream in(slurp(json));
   size_t n = 0;
   for (std::string l; std::getline(in, l); ++n) {
@@ -313,6 +337,19 @@
        "call active\n" + lock + "+2m call none\n+3m5s\n",
        {"12:00:05 " + held + "call" + again, "12:05:05 radio max 4G -> 2G (retry of lock)"}},
       {"a ringing call", "call incoming\n" + lock + "+5s\n", {"12:00:05 " + held + "call" + again}},
+      {"a call on hold", "call held\n" + lock + "+5s\n", {"12:00:05 " + held + "call" + again}},
+      // The call is still active at the first retry, so the lock waits for the second, at 12:10:05.
+      {"a call that outlasts the first retry",
+       "call active\n" + lock + "+6m call none\n+4m5s\n",
+       {"12:00:05 " + held + "call" + again, "12:10:05 radio max 4G -> 2G (retry of lock)"}},
+      {"tethering that ends, then the retry",
+       "tethering on\n" + lock + "+2m tethering off\n+3m5s\n",
+       {"12:00:05 " + held + "tethering" + again, "12:05:05 radio max 4G -> 2G (retry of lock)"}},
+      // The reason names the delay that was set, and the retry counts from the held attempt.
+      {"a longer delay, held and retried",
+       "call active\nprefs lockEnabled=true delayTime=10\nboot\nlock\n+2m call none\n+3m10s\n",
+       {"12:00:10 held lock after 10 s: call; tried again at 2026-01-05 12:05:10 (in 5m)",
+        "12:05:10 radio max 4G -> 2G (retry of lock)"}},
       {"tethering", "tethering on\n" + lock + "+5s\n", {"12:00:05 " + held + "tethering" + again}},
       {"downloads", "downloads 2\n" + lock + "+5s\n", {"12:00:05 " + held + "downloads" + again}},
       {"airplane mode",
@@ -371,11 +408,83 @@
     // is still reading it.
     Result r = sim({file("case.scn", c.scenario)});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Whatever the library says it held, it must not have done in the same second.
+    EXPECT_TRUE(r.switchedWhileHeld().empty()) << r.out();
     for (const std::string& line : c.lines) {
       // The date in front and the newline behind make this a match of the whole line. Other lines
       // may stand between the expected ones, and their order is not checked.
       EXPECT_TRUE(r.has("2026-01-05 " + line + "\n")) << line << "\n" << r.out();
     }
+  }
+}
+
+// The radio's settings while a switch is held and once the hold is over, asked by the scenarios
+// themselves. This finds a switch that comes too early even if its line gives no reason.
+TEST_F(Run, AHeldSwitchWaitsForItsRetry) {
+  const struct {
+    const char* name;
+    std::string scenario;
+    // Shows that the scenario did run into the guard.
+    const char* held;
+    int passed;
+  } cases[] = {
+      {"a lock held for a call",
+       "call active\n"
+       "prefs lockEnabled=true delayTime=5\n"
+       "boot\n"
+       "lock\n"
+       "+5s expect radio max=4G data=on\n"
+       "+2m call none\n"
+       "expect radio max=4G data=on\n"
+       "+3m expect radio max=2G\n",
+       "12:00:05 held lock after 5 s: call", 3},
+      // The end of the call does not bring the restore forward: 12:05:04 is still too early.
+      {"an unlock held for a call",
+       "prefs lockEnabled=true delayTime=5\n"
+       "boot\n"
+       "lock\n"
+       "+5s expect radio max=2G data=off\n"
+       "call active\n"
+       "unlock\n"
+       "expect radio max=2G data=off\n"
+       "+1m call none\n"
+       "+3m59s expect radio max=2G data=off\n"
+       "+1s expect radio max=4G data=on\n",
+       "12:00:05 held unlock: call", 4},
+      // Held again at 12:02:20; the retry at 12:02:40 is the first after tethering has ended.
+      {"Wi-Fi reached while tethering",
+       "wifi join\n"
+       "boot\n"
+       "+1m wifi leave\n"
+       "+1m tethering on\n"
+       "wifi join\n"
+       "expect radio max=4G\n"
+       "+30s tethering off\n"
+       "expect radio max=4G\n"
+       "+10s expect radio max=2G\n",
+       "12:02:00 held Wi-Fi reached: tethering", 3},
+      // The call goes on, and the raise is forced after 20 s all the same.
+      {"Wi-Fi switched off during a call",
+       "wifi join\n"
+       "boot\n"
+       "+1m wifi leave\n"
+       "+1m wifi join\n"
+       "+1m call active\n"
+       "wifi off\n"
+       "expect radio max=2G data=off\n"
+       "+19s expect radio max=2G data=off\n"
+       "+1s expect radio max=4G data=on\n",
+       "12:03:00 held Wi-Fi switched off: call", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = sim({file("held.scn", c.scenario)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    EXPECT_TRUE(r.has(std::string("2026-01-05 ") + c.held)) << r.out();
+    // The count shows that every expectation was reached.
+    EXPECT_EQ(r.lines.back(), "expectations: " + std::to_string(c.passed) + " passed, 0 failed")
+        << r.out();
   }
 }
 
